`decodeLine` promises to stop once the text is known to be longer than `limit`, and to count only the invalid sequences that land inside the first `limit` units. For CP932, EUC-JP and ISO-2022-JP it does neither: a very long line is converted to its end, and damage far beyond the limit is still counted in `replaced`. Make these three encodings keep the promise, also when no converter is available. Long lines will then come back cut shortly after the limit, with a smaller count where damage lies beyond it. Whole-file decoding, `decodeCp932` and encoding detection must give the same results as today.

`decodeLine` takes a `limit`, and its declaration says two things about it: decoding stops once the text is known to be longer than `limit` units, and `replaced` counts the invalid sequences that became U+FFFD inside the first `limit` units. The UTF-8 branch passes `limit` on to `decodeUtf8`. The branches for CP932, EUC-JP and ISO-2022-JP drop it: they call `decodeCp932` or `decodeWithIconv` with only the bytes, the encoding and the address of `replaced`.

The cause is that `decodeWithIconv` has no notion of a limit. Its main loop runs while `inLeft > 0`, so it always converts the whole input, and both error branches increment `replacements` unconditionally. The fallback for a missing converter has the same flaw, because it walks over every byte and counts every one that is 0x80 or above. `text.reserve(bytes.size())` also sets aside one UTF-16 unit per input byte, however little of the line is wanted.

This matters in two ways. A huge single line, such as a data file without line ends, costs time and memory in proportion to its full length. The count is also wrong by the declared contract: a caller that keeps the first `limit` units and reports damage would probably report damage in text that nobody sees, and would do so for a CP932 line but not for the same situation in UTF-8.

A small example shows it. Take the bytes `abc`, then 0xFF, then `d`, as CP932 with a `limit` of 2. 0xFF cannot start a character there, so today `iconv` delivers `abc` and stops with `EILSEQ`, one U+FFFD is appended and counted, and the next round adds `d`. The result is five units with `replaced` equal to 1, although the bad byte is the fourth unit and the limit is 2. With the limit respected, `abc` arrives in the first round and the replacement is appended without being counted, since the text already holds three units. The loop then ends, which gives four units and a count of 0.

I give `decodeWithIconv` a trailing `limit` parameter that defaults to a named constant, `noLimit`. Its value is the `std::numeric_limits<qsizetype>::max() - 1` that `decodeText` already passes, so `decodeText` can use the name too. The default suits `decodeCp932`, whose signature has no limit and which must go on converting everything. It suits detection as well, which probably relies on a fault anywhere in the bytes being counted. In `decodeLine` the CP932 case has to call `decodeWithIconv` directly with `cp932Name`, because `decodeCp932` cannot carry a limit.

Cutting the input to `limit` bytes before conversion would be simpler, but it is wrong. These encodings use two or more bytes for most Japanese characters, and ISO-2022-JP spends further bytes on escapes, so such a cut would yield too little text and could split a character into a false replacement. Trimming the result afterwards would leave both the cost and the count as they are. The limit has to be checked against the output while it grows.

Checking only at the top of the loop would still let one round overshoot by a full buffer of 1024 units. I therefore size each round: the room is what is left up to the limit, at most the buffer less two units, plus two. Those two extra units let the text pass the limit, so that the loop can end, and they leave space for a surrogate pair, so a round cannot stall on `E2BIG` even if some character needed one. The loop runs only while `text.size() <= limit`, so the room is never below two units. Taking the minimum before adding two also avoids an overflow when the limit is `noLimit`, in which case the room is always the full 1024 units.

As a second example, take 5000 ASCII bytes read as EUC-JP with a `limit` of 100. Today the loop fills the buffer four times, adds the remaining 904 units, and returns 5000 units. With the sized rounds, the first round has room for 102 units, `iconv` reports `E2BIG`, and the loop stops because 102 exceeds 100. A caller can still tell that the line is too long, because the text is longer than the limit.

The boundary needs care. A line of exactly `limit` units must come back complete and no longer than that, which holds because the loop continues while the size equals the limit and ends when the input runs out. A replacement counts only if the text is shorter than `limit` just before it is appended, so one that becomes the last kept unit counts and the next one does not. A small `replace` lambda applies this rule to the fallback, to `EILSEQ` and to the truncated sequence at the end.

Tests should pin down the first example in CP932 and EUC-JP, the same bytes with a limit of 4, where the count must be 1, and a line of exactly `limit` units. A long ISO-2022-JP line should come back longer than its limit but far shorter than the whole, with its first `limit` units equal to those of an unlimited decoding. A long CP932 text with a bad byte near its end should still give a count of 1 through `decodeText` and `decodeCp932`.

@@ -23,6 +23,8 @@
 constexpr const char *eucJpName = "EUC-JP";
 constexpr const char *iso2022JpName = "ISO-2022-JP";
 constexpr char16_t replacementCharacter = u'\uFFFD';
+// The limit for decoding everything: no text grows longer than this.
+constexpr qsizetype noLimit = std::numeric_limits<qsizetype>::max() - 1;
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF): the bounds for the
 // first continuation byte after a lead byte, or false when the byte cannot lead a sequence.
@@ -144,21 +146,29 @@
 }
 
 // Any of the Japanese byte encodings glibc converts; each invalid sequence becomes U+FFFD.
-QString decodeWithIconv(const QByteArray &bytes, const char *encoding, int *replaced)
+// The limit means what it means to the decoders above: the text ends a few units past it at
+// most, and replacements beyond it are not counted.
+QString decodeWithIconv(const QByteArray &bytes, const char *encoding, int *replaced,
+                        qsizetype limit = noLimit)
 {
     int replacements = 0;
     QString text;
+    auto replace = [&] {
+        if (text.size() < limit)
+            ++replacements;
+        text.append(QChar(replacementCharacter));
+    };
     IconvConverter converter(hostUtf16Name, encoding);
     if (!converter.valid()) {
         // Without the converter only ASCII can be trusted; everything else is shown as lost.
         for (char byte : bytes) {
+            if (text.size() > limit)
+                break;
             const auto unit = static_cast<unsigned char>(byte);
-            if (unit < 0x80) {
+            if (unit < 0x80)
                 text.append(QChar(unit));
-            } else {
-                text.append(QChar(replacementCharacter));
-                ++replacements;
-            }
+            else
+                replace();
         }
         if (replaced)
             *replaced = replacements;
@@ -167,27 +177,30 @@
 
     // Every character of these encodings takes at least one byte and lies in the basic plane,
     // so one UTF-16 unit per input byte always suffices; E2BIG is still handled in case not.
-    text.reserve(bytes.size());
-    char16_t buffer[1024];
+    // A long line needs no more than the limit, as decoding stops right after it.
+    text.reserve(std::min(bytes.size(), limit));
+    constexpr qsizetype bufferUnits = 1024;
+    char16_t buffer[bufferUnits];
     char *in = const_cast<char *>(bytes.constData());
     size_t inLeft = static_cast<size_t>(bytes.size());
-    while (inLeft > 0) {
+    while (inLeft > 0 && text.size() <= limit) {
+        // Two units more than the limit leaves: enough to pass it, and for a surrogate pair,
+        // so that no round is left without room to get on.
+        const qsizetype room = std::min(limit - text.size(), bufferUnits - 2) + 2;
         char *out = reinterpret_cast<char *>(buffer);
-        size_t outLeft = sizeof buffer;
+        size_t outLeft = static_cast<size_t>(room) * sizeof(char16_t);
         const size_t result = iconv(converter.get(), &in, &inLeft, &out, &outLeft);
         const int error = result == static_cast<size_t>(-1) ? errno : 0;
         text.append(reinterpret_cast<const QChar *>(buffer),
                     static_cast<qsizetype>((out - reinterpret_cast<char *>(buffer)) / 2));
         if (error == EILSEQ) {
             // Skip just the offending byte: its successor may well start a good character.
-            text.append(QChar(replacementCharacter));
-            ++replacements;
+            replace();
             ++in;
             --inLeft;
         } else if (error != 0 && error != E2BIG) {
             // A lead byte with nothing after it (EINVAL), or the converter gave up.
-            text.append(QChar(replacementCharacter));
-            ++replacements;
+            replace();
             break;
         }
     }
@@ -266,11 +279,11 @@
     QString text;
     switch (encoding) {
     case FileEncoding::Cp932:
-        return decodeCp932(bytes, &replaced);
+        return decodeWithIconv(bytes, cp932Name, &replaced, limit);
     case FileEncoding::EucJp:
-        return decodeWithIconv(bytes, eucJpName, &replaced);
+        return decodeWithIconv(bytes, eucJpName, &replaced, limit);
     case FileEncoding::Iso2022Jp:
-        return decodeWithIconv(bytes, iso2022JpName, &replaced);
+        return decodeWithIconv(bytes, iso2022JpName, &replaced, limit);
     case FileEncoding::Utf8:
     case FileEncoding::Utf8Bom:
         decodeUtf8(bytes, limit, text, replaced);
@@ -347,8 +360,7 @@
     const QByteArrayView mark = bomBytes(encoding);
     const qsizetype skip = bytes.startsWith(mark) ? mark.size() : 0;
     int count = 0;
-    QString text
-        = decodeLine(bytes.mid(skip), encoding, std::numeric_limits<qsizetype>::max() - 1, count);
+    QString text = decodeLine(bytes.mid(skip), encoding, noLimit, count);
     if (replaced)
         *replaced = count;
     return text;
